_GetRGBChannelAll and _GetHSVChannelAll silently do nothing when the source picture is also one of the destinations. The other destinations stay unfilled too, and the void result hides the refusal. Replacing a picture by one of its own channels therefore needs a scratch bitmap and a copy back.

Please let a px24RGB source be its own destination, with every requested channel still taken from the original pixels. When TPxImageProc's working picture is rewritten this way, the component must announce the change, even if a progress handler raises partway. These calls should still save no undo entry.

The refusal sits in ExtractRows. After the format test it searches Dest for Bitmap with std::find and returns false on a hit. This happens before the allocation loop, so a single aliased destination cancels the whole call. If the source is passed as R and two other pictures as G and B, then G and B are not even allocated.

The caller has no way to learn this. _GetRGBChannelAll and _GetHSVChannelAll return void and ignore the bool from ExtractRows. The component's GetRGBChannelAll and GetHSVChannelAll are void as well, and their comment admits that a refusal shows only in the destinations staying as they were. For an unsupported format that is a documented limit. For an aliased destination it is a surprise, because the header simply promises that R, G and B are filled.

The reason given for the refusal is sound, but it covers only the allocation: allocating the source would discard the pixels still to be read. The reading itself is already safe. Each source row is copied into src before any destination row is fetched, and Body receives src.data() instead of a pointer into the bitmap. So the only thing that has to change in the worker is that the source must not be allocated again. It already has the width and height that were just read from it, and the format test has established that it is px24RGB, so there is nothing for Allocate to do.

Take a pixel with red 200, green 100 and blue 50, and a call with the source as R and two separate pictures as G and B. Today the search finds the source, the function returns false, the pixel keeps 200, 100, 50, and G and B hold whatever they held before. With the new loop G and B are allocated and the source is skipped. The row is copied out, and the source pixel becomes 200, 200, 200. G then receives 100 and B receives 50 in all three channels, because both are read from the copy and not from the grey pixel that was just written.

The same picture may also be passed twice, for example as both R and B. The loop over k runs in the order of Dest, so red is written first and blue overwrites it, and the pixel above ends as 50, 50, 50. That follows from the loop as it stands and is predictable, so I describe it in the comment and do not add a special refusal.

I considered extracting into a scratch TPxBitmap and copying it back at the end. That would leave the source whole until the last row, but it needs a second picture of the same size. The row comment says that a source may be kept in a file, and such pictures are probably the large ones, where a second copy hurts most. Writing row by row needs only the one row buffer that already exists. The price is that a progress handler which looks at the source during the call sees finished rows in grey and the rest in colour.

The order of work matters for failures. All allocations still come before the first row is written. If a separate destination cannot be allocated and Allocate raises, the source has not been touched yet. I keep it that way and say so beside the loop, because it would be easy to move the allocation into the row loop later and lose this property.

The component needs more than the worker does. Until now these two methods could never change FWorking, so they had no reason to call Update. Once the working picture can be a destination, an attached view would go on displaying the old pixels. Update is the declared way to send the view's repaint and image-changed notification, or the attached framework bitmap's change, so the methods have to call it when the picture was rewritten.

It should be called in that case only. Extracting into separate pictures changes nothing in the working image, and a spurious change notification could mark a document as modified. The condition has two parts: the working picture is among the destinations, and its format is accepted. A picture that is not px24RGB stays as it is even if it is listed as a destination. I put the format test into CanExtract and the combined question into ExtractsInPlace, so that ExtractRows and the component cannot disagree about what is refused.

A progress handler may also raise. Suppose a picture of four rows is extracted into itself and the handler raises on the report after row 1, which carries the value 25. Rows 0 and 1 are grey by then and rows 2 and 3 still have their colours. Without further care the exception would skip Update, and the view would not match the pixels. ExtractAndNotify therefore notifies in the exception path too and then rethrows. If the exception came from an allocation instead, the extra Update is redundant but harmless.

I leave undo alone. The header describes the channel pictures as made without undo and without the selection, and a step that appeared only for certain pointer values would be hard to explain. A caller who wants to return to the coloured picture can call SaveUndo first, and the comment on GetRGBChannelAll says so. For the same reason I do not route this through RunOperation, which would bring in a caption, a snapshot and the selection mask.

Two things outside these lines still have to be checked. ReWrap runs before the comparison with FWorking, so a caller who fetched the pointer with GetPxBitmap beforehand matches only if ReWrap keeps the same TPxBitmap object, which is probably the case. I also want to be sure that no caller passes the source as a destination and relies on nothing happening. That would be an odd thing to rely on, but it is the one behaviour that changes for existing calls.

For calls without aliasing the path through ExtractRows is the same as before: the format test, an Allocate for each destination that is not null, then the row copy and Body. _GetRGBChannel and _GetHSVChannel pass a picture they have just created, so that picture can never be the source. The public signatures stay as they are, so the header needs no change.

A test should pin the in-place result for each position. With the source as R, then as G, then as B, it should check the source and both other pictures against the original channels, and do the same for hue, saturation and value. One case should pass the source with two nulls, and one should list it twice and expect the later channel. A picture in another format that is listed as its own destination must stay unchanged. On the component, the image-changed notification should arrive once for an in-place call, not at all for separate destinations, and also when the progress handler raises, with the exception still reaching the caller and the undo count unchanged.

@@ -233,21 +233,40 @@
 
 namespace {
 
-// Runs Body(Source row, Dest rows ...) over every row of a px24RGB source into destinations allocated
-// as px24RGB of its size; progress after row y is Trunc(y x 100 / height).
+// Whether the extractions read this picture at all: they take px24RGB only.
+bool CanExtract(TPxBitmap* Bitmap) {
+    return Bitmap != nullptr && Bitmap->GetPixelFormat() == px24RGB;
+}
+
+// Whether an extraction from Bitmap into Dest rewrites Bitmap itself, a change the component has to
+// announce. A picture that is refused stays as it is, even when it is listed as a destination.
+template <size_t N>
+bool ExtractsInPlace(TPxBitmap* Bitmap, const std::array<TPxBitmap*, N>& Dest) {
+    return CanExtract(Bitmap) && std::find(Dest.begin(), Dest.end(), Bitmap) != Dest.end();
+}
+
+// Runs Body(k, source row, row of Dest[k], width) over every row of a px24RGB source, for each
+// destination in turn. The destinations are allocated as px24RGB of the source's size, except the
+// source itself, which may be one of them and is then rewritten row by row. Progress after row y is
+// Trunc(y x 100 / height); a handler that looks at such a source sees the rows up to y already done.
 template <size_t N, typename TBody>
 bool ExtractRows(TPxBitmap* Bitmap, const std::array<TPxBitmap*, N>& Dest, const TPxProgressEvent& OnProgress,
                  TObject* Sender, TBody&& Body) {
     // Returns false before any destination is touched. Null destinations are accepted and skipped.
-    if (Bitmap == nullptr || Bitmap->GetPixelFormat() != px24RGB) return false;
-    // Allocating a destination that is also the source would discard the pixels still to be read.
-    if (std::find(Dest.begin(), Dest.end(), Bitmap) != Dest.end()) return false;
+    if (!CanExtract(Bitmap)) return false;
     const int32_t w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
-    for (TPxBitmap* d : Dest)
-        if (d != nullptr) d->Allocate(w, h, px24RGB);
+    // Every allocation comes before the first row is written: when one of them raises, a source that is
+    // also a destination still has all its pixels.
+    for (TPxBitmap* d : Dest) {
+        // The source has the right size and format already, and allocating it would discard the pixels
+        // still to be read.
+        if (d == nullptr || d == Bitmap) continue;
+        d->Allocate(w, h, px24RGB);
+    }
     std::vector<TRGB> src(size_t(std::max(w, 0)));
     for (int32_t y = 0; y < h; ++y) {
-        // The row is copied out so that a source kept in a file stays valid beside the destinations.
+        // The row is copied out so that a source kept in a file stays valid beside the destinations,
+        // and so that each channel is taken from the original pixels when the source is one of them.
         std::copy_n(static_cast<const TRGB*>(Bitmap->GetScanLine(y)), w, src.data());
         for (size_t k = 0; k < N; ++k)
             if (Dest[k] != nullptr) Body(k, src.data(), static_cast<TRGB*>(Dest[k]->GetScanLine(y)), w);
@@ -302,7 +321,9 @@
 }
 
 // Any of R, G and B may be null when that channel is not wanted. Here the order is red, green,
-// blue, unlike the numbering of _GetRGBChannel.
+// blue, unlike the numbering of _GetRGBChannel. Bitmap itself may be one of them: given as R, it
+// becomes its own red channel, while G and B still receive the original green and blue. A picture
+// given for several channels ends with the last of them.
 void _GetRGBChannelAll(TPxBitmap* Bitmap, TPxBitmap* R, TPxBitmap* G, TPxBitmap* B,
                        const TPxProgressEvent& OnProgress, TObject* Sender) {
     ExtractRows<3>(Bitmap, {R, G, B}, OnProgress, Sender, [](size_t k, const TRGB* s, TRGB* d, int32_t w) {
@@ -314,7 +335,8 @@
 void _GetHSVChannelAll(TPxBitmap* Bitmap, TPxBitmap* H, TPxBitmap* S, TPxBitmap* V,
                        const TPxProgressEvent& OnProgress, TObject* Sender) {
     // The position in this list is passed to HsvChannel as its channel number, so H, S, V must
-    // stay in that order.
+    // stay in that order. Bitmap may be in the list as well: a hue written over the source does not
+    // reach the saturation or the value, as s is a copy of the original row.
     ExtractRows<3>(Bitmap, {H, S, V}, OnProgress, Sender, [](size_t k, const TRGB* s, TRGB* d, int32_t w) {
         for (int32_t x = 0; x < w; ++x)
             Grey(d, x, HsvChannel(s[x], k));
@@ -327,6 +349,20 @@
 // The component's colour operations
 
 namespace {
+
+// Runs Extract and, when it rewrites the working picture (InPlace), Notify after it. A progress handler
+// may raise partway; the rows done by then have changed, so Notify runs in that case too before the
+// exception goes on to the caller.
+template <typename TExtract, typename TNotify>
+void ExtractAndNotify(bool InPlace, TExtract&& Extract, TNotify&& Notify) {
+    try {
+        Extract();
+    } catch (...) {
+        if (InPlace) Notify();
+        throw;
+    }
+    if (InPlace) Notify();
+}
 
 // Word carries its own trailing space, giving captions such as "HSLvar 10,-5,0".
 AnsiString Caption3(const char* Word, int32_t a, int32_t b, int32_t c) {
@@ -370,13 +406,23 @@
 }
 
 // With no result to test, a working picture that is missing or not px24RGB shows only in the
-// destinations staying as they were.
+// destinations staying as they were. The working picture may itself be a destination; it then turns
+// into that channel and Update announces the change. No undo entry is saved in that case either: a
+// caller who wants one calls SaveUndo first.
 void TPxImageProc::GetRGBChannelAll(TPxBitmap* bmpR, TPxBitmap* bmpG, TPxBitmap* bmpB) {
+    // The comparison needs the working picture as it stands after the re-wrap.
     ReWrap();
-    Pximageproc::_GetRGBChannelAll(FWorking, bmpR, bmpG, bmpB, FOnProgress, this);
-}
-
+    ExtractAndNotify(
+        Pximageproc::ExtractsInPlace<3>(FWorking, {bmpR, bmpG, bmpB}),
+        [&] { Pximageproc::_GetRGBChannelAll(FWorking, bmpR, bmpG, bmpB, FOnProgress, this); },
+        [&] { Update(); });
+}
+
+// The working picture may be a destination here too, under the same terms as in GetRGBChannelAll.
 void TPxImageProc::GetHSVChannelAll(TPxBitmap* bmpH, TPxBitmap* bmpS, TPxBitmap* bmpV) {
     ReWrap();
-    Pximageproc::_GetHSVChannelAll(FWorking, bmpH, bmpS, bmpV, FOnProgress, this);
-}
+    ExtractAndNotify(
+        Pximageproc::ExtractsInPlace<3>(FWorking, {bmpH, bmpS, bmpV}),
+        [&] { Pximageproc::_GetHSVChannelAll(FWorking, bmpH, bmpS, bmpV, FOnProgress, this); },
+        [&] { Update(); });
+}
